FromElementString refuses an SGTIN element string when a date stands between the GTIN and the serial, as in (01)80614141123458(17)261231(21)6789, although trade item barcodes often carry one. Production, packaging, best-before, sell-by and expiration dates there should be accepted and left out of the identity, since the EPC cannot hold them. A malformed date should be refused with a reason that names it.

In the (01) branch, FromElementString checks the 14-digit GTIN and hands everything after it to Optional with "(21)" as the expected identifier. Optional accepts an empty rest or one that starts with exactly that identifier, and fails on anything else. A barcode that prints its expiration date before the serial is therefore refused, although both the GTIN and the serial needed for the EPC are in the text. The user has to cut the date out by hand before the string can be used.

The date identifiers (11), (13), (15), (16) and (17) can be passed over safely because their value has a fixed length of six digits, YYMMDD. The end of each one is known without a separator. A batch number under (10) has a variable length, and parentheses are allowed characters in it, so its end cannot be found reliably in this notation. I leave it refused. For the same reason I don't search the text for "(21)": that would silently skip content nobody has checked, and could match inside another value. I also don't loosen Optional itself, because it takes the identifier as a parameter and so probably serves other keys, where these dates are not wanted. A separate helper, AfterDates, runs between the key check and Optional, and only in the GTIN branch.

Take (01)80614141123458(17)261231(21)6789 with a company prefix length of 7. Today Optional receives (17)261231(21)6789 and fails with: after the key comes (21) or nothing, not "(17)261231(21)6789". With the helper, (17)261231 is consumed, Optional receives (21)6789, and the serial is 6789, the same as for the string without the date. With (17)261331 the month is 13, so the helper refuses the string and quotes 261331 in the reason.

I check the date rather than just dropping ten characters, because a missing digit would otherwise shift the text and produce a confusing message about the serial. The month must be 01 to 12 and the day 00 to 31; GS1 allows day 00 when only the month is known. I don't check the day against the month's length, since the date is discarded anyway. Several dates in a row work through the loop. If nothing follows the dates, Optional returns an empty value and the existing message that an SGTIN needs the serial applies, which is more accurate than today's complaint about the date. Text after (21) still belongs wholly to the serial, so a serial that happens to contain "(17)" is untouched. FromGtin callers pass the serial separately, and it probably ends up behind (21) too, so they should see no difference.

A test should pin that one date, and two dates in a row, give the same identity as the plain string. It should also pin that month 13, a five-digit date and a date with no serial after it are refused, that (10) before (21) still fails, and that a date placed after (21) stays part of the serial.

@@ -654,7 +654,30 @@
     return key;
 }
 
-// After a fixed-length key: nothing, or "(ai)" and the value to its end.
+// Passes over the dates a barcode may hold between the GTIN and the serial, each "(ai)" and
+// YYMMDD. An EPC has no place for them, so they are checked and dropped. Returns what follows the
+// last one (all of `rest` when there is none); nothing (and the reason) when one is malformed.
+std::optional<std::string_view> AfterDates(std::string_view rest, std::string* problem) {
+    // Production, packaging, best before, sell by and expiration date. Their length is fixed, so
+    // they end without a separator; a batch number (10), for example, does not.
+    constexpr std::string_view kDates[] = {"(11)", "(13)", "(15)", "(16)", "(17)"};
+    while (std::find(std::begin(kDates), std::end(kDates), rest.substr(0, 4)) !=
+           std::end(kDates)) {
+        const std::string_view date = rest.substr(4, 6);
+        // Day 00 is allowed: it stands for a date given only to the month.
+        const bool valid = date.size() == 6 && AllDigits(date) && date.substr(2, 2) >= "01" &&
+                           date.substr(2, 2) <= "12" && date.substr(4) <= "31";
+        if (!valid) {
+            Fail(problem, std::string(rest.substr(0, 4)) + " holds a date as YYMMDD, not \"" +
+                              std::string(date) + "\"");
+            return std::nullopt;
+        }
+        rest.remove_prefix(10);
+    }
+    return rest;
+}
+
+// After a fixed-length key and any dates passed over: nothing, or "(ai)" and the value to its end.
 std::optional<std::string_view> Optional(std::string_view rest, std::string_view ai,
                                          std::string* problem) {
     // An empty rest is a present but empty value, not a failure. Callers test ->empty() to tell
@@ -699,10 +722,12 @@
     int count = 0;
     // With cp = 7, "(01)80614141123458(21)6789" gives prefix "0614141", reference "8" + "12345"
     // and serial "6789". The final check digit 8 is dropped.
-    if (ai == "01") {  // GTIN-14 (21) serial
+    if (ai == "01") {  // GTIN-14, any dates, (21) serial
         const auto gtin = CheckedKey(data, 14, "GTIN-14", problem);
         if (!gtin) return std::nullopt;
-        const auto serial = Optional(data.substr(14), "(21)", problem);
+        const auto rest = AfterDates(data.substr(14), problem);
+        if (!rest) return std::nullopt;
+        const auto serial = Optional(*rest, "(21)", problem);
         if (!serial) return std::nullopt;
         if (serial->empty()) {
             Fail(problem, "an SGTIN needs the serial: (01)" + std::string(*gtin) + "(21)SERIAL");
